The test that checks every font strip scans the glyph pixels inline, with a conditional assertion buried inside two nested loops. This makes it hard to see what is required of each strip. Make the ink and colour requirements readable at a glance, next to the marker count. The checks must stay equally strict, and a wrongly coloured pixel must still be reported by value and position.

For each strip, the test body counts marker runs through marker_runs, but it examines the glyph pixels itself. Two nested loops start at row 1, skip zero pixels, increment ink and, when f.white is set, assert on each remaining pixel. The loops therefore mix three things: how to walk the image, what counts as ink, and which strips must be white. A reader has to work through all of them to find two simple requirements: the strip has some ink, and a white strip has no other colour in it.

I want the walk to sit beside marker_runs as a function that only gathers facts, so that the test body only states expectations. scan_ink returns a small glyph_ink value with the number of nonzero pixels, the first pixel that is not white, and its position. Whether a tinted pixel is an error depends on the font table entry, so the f.white condition stays in the test and the scan knows nothing about it.

Moving the loops into a helper together with their ASSERT_EQ is the obvious alternative, but I reject it. A fatal assertion returns only from the function that contains it, so the test would carry on after a bad pixel unless the caller also checked for fatal failures. Such a helper would also have to return void and pass the count out through a parameter. Two separate helpers, one for the count and one for the colour, would repeat the same walk. A plain boolean for "all white" would lose the pixel value and coordinates, which are the useful part of a failure message.

Take a strip three pixels wide whose row 1 is 0, 0xFFFF, 0xF800 and whose row 2 is 0x07E0, 0, 0. For a white font, the present loop stops at 2,1 because 0xF800 is not 0xFFFF. With scan_ink, count is 3, tint is 0xF800 and the position is 2,1, so ASSERT_EQ fails on the same value and prints the same coordinates. The later 0x07E0 does not replace tint, because tint is set only while it still holds 0xFFFF. For a font with white set to false, both forms count 3 pixels and pass.

If the rows below the markers are blank, count stays 0 and tint stays 0xFFFF. The colour assertion then passes and EXPECT_GT fails, as it does today. An image with only row 0 gives the same result, since the scan begins at row 1. The colour assertion has to remain fatal and come before the ink expectation, so that a bad strip still ends the test at that point. The existing loop over the fonts already exercises the scan, so I see no need for a separate test of the helper.

@@ -35,6 +35,30 @@
     return runs;
 }
 
+// What the rows below the markers hold.
+struct glyph_ink {
+    int count = 0;           // nonzero pixels
+    uint16_t tint = 0xFFFF;  // the first of them that is not white; 0xFFFF = all are white
+    int x = -1, y = -1;      // where tint was found
+};
+
+// Starts at row 1 because the markers in row 0 would count as ink.
+glyph_ink scan_ink(const image16& img) {
+    glyph_ink ink;
+    for (int y = 1; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const uint16_t px = img.row(y)[x];
+            if (!px) continue;
+            ++ink.count;
+            if (px != 0xFFFF && ink.tint == 0xFFFF) {
+                ink.tint = px;
+                ink.x = x;
+                ink.y = y;
+            }
+        }
+    return ink;
+}
+
 }  // namespace
 
 TEST(FontTables, Lengths) {
@@ -62,18 +86,11 @@
         image_ptr img(p.load_image(f.member));
         ASSERT_TRUE(img) << f.member;
         EXPECT_EQ(marker_runs(*img), static_cast<int>(std::strlen(f.table))) << f.member;
-        int ink = 0;
-        // Starts at row 1 because the markers in row 0 would count as ink.
-        for (int y = 1; y < img->height; ++y)
-            for (int x = 0; x < img->width; ++x) {
-                const uint16_t px = img->row(y)[x];
-                if (!px) continue;
-                ++ink;
-                if (f.white) {
-                    ASSERT_EQ(px, 0xFFFF) << f.member << " at " << x << "," << y;
-                }
-            }
-        EXPECT_GT(ink, 0) << f.member;
+        const glyph_ink ink = scan_ink(*img);
+        if (f.white) {
+            ASSERT_EQ(ink.tint, 0xFFFF) << f.member << " at " << ink.x << "," << ink.y;
+        }
+        EXPECT_GT(ink.count, 0) << f.member;
         // The menu kit's reading of the same image agrees.
         font mk(f.member, &p, f.table, 0);
         // The glyph count stops at the shorter of runs and table, so surplus runs would pass here;
